The "frame + dispatch" rows of the link protocol benchmark are meant to show the cost of handling typical phone traffic, in which each SMS request gets its echo and its result. Today a single SMS command is started per round, without a destination, although the traffic answers a long series of requests to different numbers. The rows therefore do not represent a link that is sending. Have every request in the traffic started with its own number before its echo is handled. Also print how many lines were handled in which way, next to the number of requests, so that a reader can tell what was measured.

The traffic generator writes one exchange per value of `n`: an echo that begins with "AT+SMS090" and an eight-digit number, then "OK" or, for every seventeenth exchange, "ERROR". Keep-alives, received messages and delivery reports are mixed in between. The number differs in every exchange, so the bytes describe a long series of separate SMS requests, each to its own destination.

The receiving side of the benchmark does not match that. `run` creates a `TTelComProtocol` for each round, calls `beginCommand(ctSendSMS)` once without a number, and then feeds the whole traffic through it. The return value of `handleLine` is discarded, so nothing in the output tells which path the lines took.

The protocol distinguishes these cases. `beginCommand` sets the pending kind, clears its echo counter and result slot, and takes the destination so that an echo naming another number is recognised as the late echo of an earlier request. `TLineOutcome::Handling` accordingly has `Echo` and `Answer` for the pending command, and `LateEcho`, `LateAnswer` and `Ignored` for the rest. With one command for a whole round, most exchanges are probably handled on one of the paths that a sending link seldom takes, or repeatedly against a command that is already answered. I infer this from the interface and have not measured it, but in either case the figure is not the one that the row promises.

The first two exchanges show the difference. Their echoes name 09010000000 and 09010000001. Under the present lines both meet the command begun at the start of the round, which has no destination. Under the new lines the round begins with 09010000000. When the "OK" of that exchange comes back as `Handling::Answer`, the command for 09010000001 is begun, and only then is the second echo taken and handled. A `beginCommand` therefore precedes each echo, as on a link that works through a queue of messages.

To do this, `run` has to know the destinations. I let the generator return them together with the bytes, in a small `Traffic` struct, and write the echo and the delivery report from the same `telNo` value that goes into the list. The bytes stay identical to the present ones, because "090" followed by the number is only composed in one place instead of two. The alternative is to parse the number out of each framed echo inside `run`, but that would put the benchmark's own parsing inside the timed loop and would repeat work that belongs to the protocol.

The trigger for the next request is the outcome of the line, not its text. Comparing lines with "OK" and "ERROR" would be fragile, because the framing decides which line feeds a line carries. `Handling::Answer` is documented as the line after the echo that filled a result slot, which is the moment at which a sender may go on. It also makes a failure noticeable: if an answer is ever not recognised, the next request is not started, and the number of answers falls visibly behind the number of requests.

Another possibility is to feed each exchange separately and call `beginCommand` between them. That would break the chunk sizes, since one exchange is far smaller than 65536 bytes, and the large-chunk rows would lose their meaning. Starting the request inside the `takeLine` loop avoids this, because lines are handled one at a time even when a chunk contains hundreds of exchanges. The chunking loop itself can stay as it is.

Several edge cases need care. After the last answer of a round there is no further number, so the command begun then has an empty destination, just like the command begun today. The flood inputs contain no requests at all. They are passed with an empty list and start with that same `beginCommand(ctSendSMS)` without a number, so the flood measurement keeps its setup. In the rows without dispatch no line is handled, so no further request is started, and those rows still measure framing alone.

For the output I count the outcomes in an array indexed by `Handling` and print a table after the throughput rows, with one column for each text. The counts come from a separate single round in chunks of 1460 bytes, so they do not depend on the number of rounds given on the command line. Kinds that never occur are left out, and a last row gives the number of requests. The names are kept in the order of the enum, and a `static_assert` ties their number to the size of the count array, which depends on `Ignored` being the last enumerator.

The clock now also covers one `beginCommand` per answer and one counter increment per handled line. I consider the first part of the work being measured, since a sending link does it too, and the second should be negligible beside decoding a line. The numbers are built as `QString` in the generator, outside the clock. The dispatch rows will not be comparable with figures taken before, however, and anyone who keeps such figures has to take a new baseline.

What should be checked is the relation between the rows of the new table. `Echo` and `Answer` should each equal `requests` in both columns, and no `LateEcho` or `LateAnswer` row should appear. I print these counts and do not turn a mismatch into a failing exit code, because the program is a measurement and the behaviour of the protocol is better pinned down in its unit tests. A reader can still see at once whether the throughput above belongs to answered requests.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -12,55 +13,91 @@
 
 namespace {
 
-QByteArray traffic(qsizetype bytes, bool japanese)
+// What the phone sends, and the destination of each SMS request it answers, oldest first.
+struct Traffic
+{
+    QByteArray bytes;
+    std::vector<QString> telNos;
+};
+
+Traffic traffic(qsizetype bytes, bool japanese)
 {
     const QByteArray ascii = "Your appointment is confirmed for 2024/01/31 10:00. Reply STOP to opt out.";
     const QByteArray jp =
         QString::fromUtf8("ご予約ありがとうございます。１月３１日（水）１０時〜お待ちしております。")
             .toUtf8();
     const QByteArray &message = japanese ? jp : ascii;
-    QByteArray out;
+    Traffic result;
+    QByteArray &out = result.bytes;
     for (int n = 0; out.size() < bytes; ++n) {
-        out += "AT+SMS090" + QByteArray::number(10000000 + n) + ',' + message + "\r\n";
+        const QByteArray telNo = "090" + QByteArray::number(10000000 + n);
+        result.telNos.push_back(QString::fromLatin1(telNo));
+        out += "AT+SMS" + telNo + ',' + message + "\r\n";
         out += (n % 17 == 16) ? "ERROR\r\n" : "OK\r\n";
         if (n % 10 == 9)
             out += "\t\n\t\r";
         if (n % 50 == 49)
             out += "+SMSRCV:\"09011112222\"," + message + "\r\n";
         if (n % 50 == 24)
-            out += "+SMS:\"090" + QByteArray::number(10000000 + n) + "\",24/01/31 10:00:00,delivered\r\n";
+            out += "+SMS:\"" + telNo + "\",24/01/31 10:00:00,delivered\r\n";
     }
-    return out;
+    return result;
 }
+
+using Handling = TLineOutcome::Handling;
+
+// How many lines were handled in which way, indexed by Handling.
+using HandlingCounts = std::array<qint64, std::size_t(Handling::Ignored) + 1>;
+
+// In the order of the enum.
+constexpr const char *HandlingNames[] = {
+    "KeepAliveAnswered", "KeepAliveDropped", "InvalidText", "SmsResponse", "SmsRecieve", "Call",
+    "Echo",              "Answer",           "LateEcho",    "LateAnswer",  "Ignored",
+};
+static_assert(std::size(HandlingNames) == HandlingCounts().size());
 
 struct Result
 {
     double mbPerSecond;
     qint64 lines;
+    HandlingCounts handled; // all zero without dispatch
 };
 
-// Feeds the traffic in chunks of the given size; with dispatch, every line is also handled.
-Result run(const QByteArray &data, qsizetype chunk, bool dispatch, int rounds, bool debugLines = true)
+// Feeds the traffic in chunks of the given size; with dispatch, every line is also handled, and
+// the answer to one SMS request starts the next, as on a link that works through a send queue.
+Result run(const Traffic &input, qsizetype chunk, bool dispatch, int rounds, bool debugLines = true)
 {
+    const QByteArray &data = input.bytes;
     qint64 lines = 0;
+    HandlingCounts handled{};
     QElapsedTimer t;
     t.start();
     for (int r = 0; r < rounds; ++r) {
         TTelComProtocol p;
-        p.beginCommand(ctSendSMS);
+        std::size_t request = 0;
+        const auto beginRequest = [&] {
+            p.beginCommand(ctSendSMS,
+                           request < input.telNos.size() ? input.telNos[request] : QString());
+            ++request;
+        };
+        beginRequest();
         p.setDebugLines(debugLines);
         std::vector<TLinkLogLine> logs;
         for (qsizetype at = 0; at < data.size(); at += chunk) {
             p.append(QByteArrayView(data).sliced(at, std::min(chunk, data.size() - at)), logs);
             while (std::optional<QByteArray> line = p.takeLine()) {
                 ++lines;
-                if (dispatch)
-                    p.handleLine(*line, TLinkTransport::Tcp, 0);
+                if (!dispatch)
+                    continue;
+                const TLineOutcome outcome = p.handleLine(*line, TLinkTransport::Tcp, 0);
+                ++handled[std::size_t(outcome.handling)];
+                if (outcome.handling == Handling::Answer)
+                    beginRequest();
             }
         }
     }
     const double seconds = double(t.nsecsElapsed()) / 1e9;
-    return {double(data.size()) * rounds / (1024.0 * 1024.0) / seconds, lines};
+    return {double(data.size()) * rounds / (1024.0 * 1024.0) / seconds, lines, handled};
 }
 
 } // namespace
@@ -72,8 +109,12 @@
     std::printf("link protocol throughput, %lld MiB of traffic x %d rounds\n",
                 static_cast<long long>(size / 1024 / 1024), rounds);
     std::printf("%-10s %-8s %-18s %10s %12s\n", "text", "chunk", "work", "MB/s", "lines/s");
+    std::array<HandlingCounts, 2> handled{}; // ASCII, Japanese
+    std::array<qint64, 2> requests{};
     for (const bool japanese : {false, true}) {
-        const QByteArray data = traffic(size, japanese);
+        const Traffic data = traffic(size, japanese);
+        handled[japanese] = run(data, 1460, true, 1).handled;
+        requests[japanese] = qint64(data.telNos.size());
         for (const qsizetype chunk : {qsizetype(64), qsizetype(1460), qsizetype(65536)}) {
             for (const bool dispatch : {false, true}) {
                 run(data, chunk, dispatch, 1); // warm-up
@@ -88,6 +129,15 @@
         }
     }
 
+    // What the dispatch rows measured: Echo and Answer should each match the requests.
+    std::printf("\nlines by handling, one round\n");
+    std::printf("%-18s %12s %12s\n", "handling", "ASCII", "Japanese");
+    for (std::size_t i = 0; i < HandlingCounts().size(); ++i) {
+        if (handled[0][i] != 0 || handled[1][i] != 0)
+            std::printf("%-18s %12lld %12lld\n", HandlingNames[i], handled[0][i], handled[1][i]);
+    }
+    std::printf("%-18s %12lld %12lld\n", "requests", requests[0], requests[1]);
+
     // A phone flooding the link: bare CRs (empty lines, dropped by the framing) and short lines
     // (each one handled), as the link reads them in 64 KiB chunks and with the debug lines the
     // link turns off after the first lines of a read.
@@ -100,7 +150,7 @@
     for (const auto &[name, data] : floods) {
         QElapsedTimer t;
         t.start();
-        const Result r = run(data, 65536, true, 1, false);
+        const Result r = run(Traffic{data, {}}, 65536, true, 1, false);
         const double seconds = double(t.nsecsElapsed()) / 1e9;
         std::printf("%-18s %10.1f %12.0f\n", name, r.mbPerSecond, double(data.size() / 2) / seconds);
     }
